Some of the tests for choosing room pieces cover a single category. Choosing again while a piece is still flying is checked for curtains only, and sliding a finger off a choice for lamps only. A fault in another category would pass unnoticed.

Both behaviours should be checked for all five categories, along with choosing again after a landing. Installing a piece should be shown to leave the other categories' pieces alone, and a cradle dropped in mid-flight should take its front with it. Results should identify the category by name. No existing check may be lost.

The suite already has a parameterised fixture, RoomCategoryTest, with one CategoryCase for each of lamps, floors, cradles, curtains and walls. The flight and landing of choice 4 is run through it for all five. Two other rules of choosing are written as plain TEST_F cases with the category fixed in the body. ChoosingAgainDuringAFlightDropsTheFirstPieceAndItsInstallation uses room::Curtains, and ATouchThatSlidesOffAChoiceChoosesNothing uses room::Lamps.

That matters because the screen offers a separate entry point for each category: ShowLampSelected, ShowFloorSelected and so on start a flight, and ShowLamps, ShowFloors and so on install the piece. The shared work is probably done in common private functions, but the wiring between a category and those functions can still go wrong for one category alone. Lamps and cradles also carry extra nodes, the hit box and the front, so they are the likeliest to drift from the rest.

Take floors as an example. Suppose a second floor choice failed to cancel the first flight. The present interruption test would still pass, because it only ever chooses curtains 2 and then curtains 5. The landing test would pass as well, because it makes one choice and waits for it. With the interruption test run per category, the floors case chooses 2, waits 0.3 s, chooses 5 and immediately expects no sprite showing floor 2 on the layer. It would fail there, at the line that states the rule.

I therefore turn both fixed-category tests into TEST_P cases of RoomCategoryTest. The alternative is a loop over the categories inside each TEST_F, but that would either share one room between categories, so that one failure disturbs the next, or restart the screen repeatedly inside a single test. The fixture already gives each category a fresh harness, and its table already holds the place and z-order that a landed piece must have.

The timings of the interruption test stay as they are. A flight lasts 0.7 s. The second choice comes at 0.3 s, so after another 0.5 s the first flight would be 0.8 s old and would have landed, while the second is only 0.5 s old. At that moment the installed piece must still be the one from before. A further 0.25 s makes the second flight 0.75 s old, which is safely past its end, and choice 5 must then be in the room.

The curtains version recognises the old piece by its picture, curtains/1.png. For the general version I compare the installed sprite with the pointer taken at the start. That is a stricter statement, since it is the same node and not merely the same picture, and it does not assume which choice each category starts with. I do not want to lose the literal check on curtains 1, though, so it moves into the new cradle test, where the curtains are never touched and must still show that picture.

What "landed" means is spelled out in the middle of the existing landing test: picture, position, z-order, scale 1, two sprites of the chosen picture and none of the other four. Three tests now need exactly that, so it becomes expectOnlyPiece on the fixture, with pictureOf building the picture path from the category table. The landing test keeps its own comparison with c.piece, because that is a literal path written independently of the pattern in room::categoryInfo. Using only the pattern there would let a wrong pattern agree with itself.

The count of two deserves care. After a landing, the layer holds the installed sprite and the flown one, which is hidden but still present. When the player chooses again, the hidden one should make way for the new flight. The existing cradle test states this for fronts, where front3 drops to one sprite after a second choice. I add the same check for the pieces themselves in every category: choose 3, let it land, choose 5, and expect one sprite of choice 3 until the new piece lands. At kBeforeLanding, 0.6 s into the flight, the installed sprite must still be the first one, and at kLanded only choice 5 remains.

The landing test also says nothing about the other categories' pieces. It confirms that the right piece arrives, but a mix-up that replaced a piece of a second category as well would go unseen. I copy the array of installed pieces before the choice and compare the other four entries after the landing. RoomNodes keeps them in an std::array of pointers, so the copy is cheap and the comparison is by identity.

Cradles need one test of their own, because the front is a separate sprite that flies beside the cradle. The generic interruption test looks only at cradle pictures, so a front left behind by the cancelled flight would escape it. The new test chooses cradle 2, then cradle 4 after 0.3 s. It expects front2 to be gone at once, front4 to be flying, and the old installed front to stay until the second flight lands. Afterwards there must be two sprites of front4 and none of front1 or front2.

The slide-off test keeps its steps: press choice 2, move to (320, 400), see the choice still at scale 1.1, lift there, and see it back at 1 with no flying piece and no choosing sound. I let kLanded pass after that and compare the installed piece, so that a delayed installation would show too. The second half, lifting on choice 5 after pressing elsewhere, stays with its tag check and also checks the picture. For walls this means the .jpg pattern is exercised as well, where the lamps version only ever dealt with a .png.

With more tests per category, the default parameter names become a nuisance. A failure reported under index 3 sends the reader to the Values list to count entries. A name generator returning the category's name from the table gives endings such as curtains or walls. Those names are plain lowercase letters, which GoogleTest accepts, and they are distinct. The cost is that any filter relying on the numeric suffix would have to change, and I still have to check that no script does so.

The two converted tests also move from RoomTest to RoomCategoryTest, so their full names change even though their own titles stay. The interruption and slide-off cases still call startRoom() with its default baby 1, as before, while the landing test stays with baby 2. I see no reason to multiply the cases by babies here, since the choice of furniture does not appear to depend on the baby.

Nothing in the screen needs to change. These cases describe behaviour that the header comments and the existing checks already promise, so I expect them to pass with the program as it stands. They should fail only if one category stops following the rules that the others follow. The whole room test binary still has to be run to confirm that, with particular attention to floors and walls, whose second and fifth choices these tests tap for the first time here.

@@ -16,7 +16,27 @@
     int z;
 };
 
-class RoomCategoryTest : public RoomTest, public ::testing::WithParamInterface<CategoryCase> {};
+class RoomCategoryTest : public RoomTest, public ::testing::WithParamInterface<CategoryCase> {
+protected:
+    // The picture in the room of `choice` of the tested category.
+    static std::string pictureOf(int choice) {
+        return kit::pic(room::categoryInfo(GetParam().category).piece, choice);
+    }
+
+    // After a landing: `choice` stands at its place and no other piece of the category is left.
+    void expectOnlyPiece(int choice) const {
+        const CategoryCase& c = GetParam();
+        const Sprite* piece = room->installed(c.category);
+        EXPECT_EQ(piece->pictureName(), pictureOf(choice));
+        EXPECT_EQ(piece->position(), c.place);
+        EXPECT_EQ(piece->zOrder(), c.z);
+        EXPECT_FLOAT_EQ(piece->scale(), 1);
+        for (int j = 1; j <= room::kChoices; ++j) {
+            // Of the chosen one: the installed sprite and the hidden flown one.
+            EXPECT_EQ(onLayer(pictureOf(j)), j == choice ? 2 : 0) << j;
+        }
+    }
+};
 
 TEST_P(RoomCategoryTest, AChosenPieceFliesFromTheFingerToItsPlaceAndReplacesTheOldOne) {
     const CategoryCase& c = GetParam();
@@ -29,6 +49,7 @@
         for (const auto& choice : room->choiceList(other)) EXPECT_EQ(choice->isVisible(), current) << other;
     }
     const Sprite* old = room->installed(c.category);
+    const auto installedBefore = n().installed;
     const int happyBefore = rig().happyCount;
     const Vec2 finger = choiceAt(c.category, 4);
     h.down(finger);
@@ -53,17 +74,71 @@
     h.advance(roomtest::kLanded - roomtest::kMidFlight);
     EXPECT_FALSE(flying->isVisible());
     EXPECT_EQ(flying->position(), c.place);
-    const Sprite* piece = room->installed(c.category);
-    EXPECT_EQ(piece->pictureName(), c.piece);
-    EXPECT_EQ(piece->position(), c.place);
-    EXPECT_EQ(piece->zOrder(), c.z);
-    EXPECT_FLOAT_EQ(piece->scale(), 1);
-    // Exactly one piece of each category stays in the room.
-    EXPECT_EQ(onLayer(c.piece), 2);  // the installed one and the hidden flown one
-    for (int j : {1, 2, 3, 5}) EXPECT_EQ(onLayer(kit::pic(room::categoryInfo(c.category).piece, j)), 0) << j;
+    EXPECT_EQ(room->installed(c.category)->pictureName(), c.piece);
+    expectOnlyPiece(4);
+    // The other categories keep the pieces they had.
+    for (int other = 1; other <= room::kCategories; ++other) {
+        if (other == c.category) continue;
+        EXPECT_EQ(room->installed(other), installedBefore[static_cast<size_t>(other - 1)]) << other;
+    }
     // The baby reacted: it tilts, or nods or hops with a happy face.
     EXPECT_GT(rig().head->runningActionCount() + rig().body->runningActionCount(), 0);
     EXPECT_GE(rig().happyCount, happyBefore);
+}
+
+TEST_P(RoomCategoryTest, ChoosingAgainDuringAFlightDropsTheFirstPieceAndItsInstallation) {
+    const int category = GetParam().category;
+    startRoom();
+    const Sprite* old = room->installed(category);
+    choose(category, 2);
+    h.advance(0.3);
+    choose(category, 5);
+    EXPECT_EQ(onLayer(pictureOf(2)), 0);
+    ASSERT_NE(room->flying(category), nullptr);
+    EXPECT_EQ(room->flying(category)->tag(), 5);
+    h.advance(0.5);  // the first flight would have landed by now
+    EXPECT_EQ(room->installed(category), old);
+    h.advance(0.25);
+    expectOnlyPiece(5);
+}
+
+TEST_P(RoomCategoryTest, ChoosingAgainAfterALandingKeepsThePieceUntilTheNextOneLands) {
+    const int category = GetParam().category;
+    startRoom();
+    choose(category, 3);
+    h.advance(roomtest::kLanded);
+    expectOnlyPiece(3);
+    const Sprite* first = room->installed(category);
+    choose(category, 5);
+    EXPECT_EQ(onLayer(pictureOf(3)), 1);  // the installed one; the flown one made way
+    h.advance(roomtest::kBeforeLanding);
+    EXPECT_EQ(room->installed(category), first);
+    h.advance(roomtest::kLanded - roomtest::kBeforeLanding);
+    expectOnlyPiece(5);
+}
+
+// A touch that begins on a choice and ends elsewhere chooses nothing and lets the choice go.
+TEST_P(RoomCategoryTest, ATouchThatSlidesOffAChoiceChoosesNothing) {
+    const int category = GetParam().category;
+    startRoom();
+    showCategory(category);
+    const Sprite* old = room->installed(category);
+    const Sprite* choice = room->choiceList(category)[1];
+    h.down(choiceAt(category, 2));
+    h.move({320, 400});
+    EXPECT_FLOAT_EQ(choice->scale(), 1.1f);
+    h.up({320, 400});
+    EXPECT_FLOAT_EQ(choice->scale(), 1.f);
+    EXPECT_EQ(room->flying(category), nullptr);
+    EXPECT_EQ(countPlayed("sounds/magic_wand_for pimples.mp3"), 0);
+    h.advance(roomtest::kLanded);
+    EXPECT_EQ(room->installed(category), old);
+    // Lifting on a choice chooses it, wherever the touch began.
+    h.down({320, 400});
+    h.up(choiceAt(category, 5));
+    ASSERT_NE(room->flying(category), nullptr);
+    EXPECT_EQ(room->flying(category)->tag(), 5);
+    EXPECT_EQ(room->flying(category)->pictureName(), pictureOf(5));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +147,10 @@
                       CategoryCase{room::Floors, "roomdecoration/floors/4.png", {318.4f, 173.8f}, 0},
                       CategoryCase{room::Cradles, "roomdecoration/cradle/4.png", {318, 428}, 1},
                       CategoryCase{room::Curtains, "roomdecoration/curtains/4.png", {327.6f, 735.7f}, 0},
-                      CategoryCase{room::Walls, "roomdecoration/walls/4.jpg", {319.5f, 601.4f}, -1}));
+                      CategoryCase{room::Walls, "roomdecoration/walls/4.jpg", {319.5f, 601.4f}, -1}),
+    [](const ::testing::TestParamInfo<CategoryCase>& tested) {
+        return std::string(room::categoryInfo(tested.param.category).name);
+    });
 
 // The first list (lamps) showed silently at the build; every later showing clicks.
 TEST_F(RoomTest, EveryCategoryChangeAfterTheFirstListClicks) {
@@ -86,18 +164,24 @@
     EXPECT_FALSE(room->choiceList(room::Walls)[0]->isVisible());
 }
 
-TEST_F(RoomTest, ChoosingAgainDuringAFlightDropsTheFirstPieceAndItsInstallation) {
-    startRoom();
-    choose(room::Curtains, 2);
+TEST_F(RoomTest, ChoosingAnotherCradleDuringAFlightDropsTheFirstFrontToo) {
+    startRoom();
+    const Sprite* oldFront = n().cradleFront;
+    choose(room::Cradles, 2);
     h.advance(0.3);
-    choose(room::Curtains, 5);
-    EXPECT_EQ(onLayer("roomdecoration/curtains/2.png"), 0);
+    choose(room::Cradles, 4);
+    EXPECT_EQ(onLayer("roomdecoration/cradle/front2.png"), 0);
+    ASSERT_NE(n().flyingFront, nullptr);
+    EXPECT_EQ(n().flyingFront->pictureName(), "roomdecoration/cradle/front4.png");
     h.advance(0.5);  // the first flight would have landed by now
+    EXPECT_EQ(n().cradleFront, oldFront);
+    h.advance(0.25);
+    EXPECT_EQ(n().cradleFront->pictureName(), "roomdecoration/cradle/front4.png");
+    EXPECT_EQ(onLayer("roomdecoration/cradle/front1.png"), 0);
+    EXPECT_EQ(onLayer("roomdecoration/cradle/front2.png"), 0);
+    EXPECT_EQ(onLayer("roomdecoration/cradle/front4.png"), 2);  // the installed one and the hidden flown one
+    // The curtains, never chosen, are still the first ones.
     EXPECT_EQ(room->installed(room::Curtains)->pictureName(), "roomdecoration/curtains/1.png");
-    h.advance(0.25);
-    EXPECT_EQ(room->installed(room::Curtains)->pictureName(), "roomdecoration/curtains/5.png");
-    EXPECT_EQ(onLayer("roomdecoration/curtains/1.png"), 0);
-    EXPECT_EQ(onLayer("roomdecoration/curtains/5.png"), 2);
 }
 
 TEST_F(RoomTest, ACradleFlyingWithItsFrontIsInstalledFivePointsRightAndHigher) {
@@ -153,24 +237,6 @@
     EXPECT_FALSE(box->isVisible());
     h.tap(lampAt());
     EXPECT_TRUE(room->isNight());
-}
-
-// A touch that begins on a choice and ends elsewhere chooses nothing and lets the choice go.
-TEST_F(RoomTest, ATouchThatSlidesOffAChoiceChoosesNothing) {
-    startRoom();
-    const Sprite* choice = room->choiceList(room::Lamps)[1];
-    h.down(choiceAt(room::Lamps, 2));
-    h.move({320, 400});
-    EXPECT_FLOAT_EQ(choice->scale(), 1.1f);
-    h.up({320, 400});
-    EXPECT_FLOAT_EQ(choice->scale(), 1.f);
-    EXPECT_EQ(room->flying(room::Lamps), nullptr);
-    EXPECT_EQ(countPlayed("sounds/magic_wand_for pimples.mp3"), 0);
-    // Lifting on a choice chooses it, wherever the touch began.
-    h.down({320, 400});
-    h.up(choiceAt(room::Lamps, 5));
-    ASSERT_NE(room->flying(room::Lamps), nullptr);
-    EXPECT_EQ(room->flying(room::Lamps)->tag(), 5);
 }
 
 // Nods and hops end in a happy reaction (sounds 2, 1, 2, ... by count); tilts do not.
